Two tests of the print style dialog each spell out the same choice of form kind, series and style, box by box. State that choice once per test in a single readable step, so the two cannot drift apart. What the tests select and check must stay the same.

Two tests fill the dialog for a save in the same way. Each calls setCurrentText on cbb_PJMC with 缴款书, on cbb_pjzg with 丁 and on cbb_dyys with 乙式. In the refusal test a comment about the style sits between the second and third calls, so it is easy to miss that both tests make the same choice. If the way of filling these boxes ever changes, both places have to follow, and one could be forgotten.

I want a static helper, chooseAssignment, next to the existing one that picks a class in cbb_pjlxmc. It takes the dialog by reference and three names, and sets the three boxes in the present order: name, series, style. The reference suits both callers, because one test holds the dialog through what open() returns and the other through a plain pointer, and *form works for either. I could also fix the three names inside the helper, since both tests pass the same ones. I prefer parameters, because a reader of either test then still sees which kind, series and style are at stake.

For the refusal test, the present lines leave the boxes at 缴款书, 丁 and 乙式, and the single call with those three arguments leaves them at the same values. The same holds for the test that adds a row. The helper uses setCurrentText just as the present lines do, so the selection reaches the dialog through the same calls in the same sequence. It emits no activated signal, because neither test emits one for these boxes today.

The comment on the stored style has to stay directly above the call, because it explains why 乙式 is chosen there: the stored row has style 1 and the choice is style 2. The setFocus call on cbb_dyys stays in the refusal test, since only that test needs focus to start away from the name box. No new case is needed, as the two tests already exercise the helper.

@@ -60,6 +60,15 @@
     {
         form.cbb_pjlxmc->setCurrentText(name);
         emit form.cbb_pjlxmc->activated(form.cbb_pjlxmc->currentIndex());
+    }
+    // Picks a form kind, a series and a style by the names their boxes show, in the order in which
+    // a save asks for them. btn1Click is left to the test.
+    static void chooseAssignment(TFrmkpypjdyys &form, const QString &kind, const QString &series,
+                                 const QString &style)
+    {
+        form.cbb_PJMC->setCurrentText(kind);
+        form.cbb_pjzg->setCurrentText(series);
+        form.cbb_dyys->setCurrentText(style);
     }
     // Counts the rows of all operators, so rows a test seeds for others are included.
     int assignments() { return db_->count(QStringLiteral("select count(*) from bm_czydygsdyb")); }
@@ -194,11 +203,9 @@
                       .arg(enabled));
         ui::ScriptedMessages boxes;
         auto form = open();
-        form->cbb_PJMC->setCurrentText(QStringLiteral("缴款书"));
-        form->cbb_pjzg->setCurrentText(QStringLiteral("丁"));
         // The stored row has style 1 and this is style 2, so the refusal rests on kind and series
         // and not on the style.
-        form->cbb_dyys->setCurrentText(QStringLiteral("乙式"));
+        chooseAssignment(*form, QStringLiteral("缴款书"), QStringLiteral("丁"), QStringLiteral("乙式"));
         // Focus starts on another box, so finding it on the name box afterwards shows that the
         // refusal moved it.
         form->cbb_dyys->setFocus();
@@ -245,9 +252,7 @@
         auto *form = qobject_cast<TFrmkpypjdyys *>(created.data());
         QVERIFY(form);
         form->show();
-        form->cbb_PJMC->setCurrentText(QStringLiteral("缴款书"));
-        form->cbb_pjzg->setCurrentText(QStringLiteral("丁"));
-        form->cbb_dyys->setCurrentText(QStringLiteral("乙式"));
+        chooseAssignment(*form, QStringLiteral("缴款书"), QStringLiteral("丁"), QStringLiteral("乙式"));
         form->btn1Click();
         QVERIFY(boxes.texts().isEmpty());
         // Class 2, kind 9, series 4, style 2 (乙式), and 1 because a new assignment is enabled.
